In level 13 the shot hint looks the same wherever the player aims, so whatever part of the scene lies behind it is hard to see through the cross-hair. Please make the hint fade to faint while the cross-hair is over it and come back to full strength once the cross-hair leaves. The change should be gradual, so that sweeping the scope across the hint does not make it blink.

The only per-frame work in onFrame is the parallax: it compares the scope's place with its starting place and shifts the two bridge layers. The comment at the top of the source says the same, namely that the frame hooks only move the censor overlay and the bridge layers. Nothing there touches shotHintMC, so the hint keeps one opacity however the player aims. The hint explains that the scene is upside down and the shot drops up, so it is worth keeping on screen, but it should not compete with what the player is aiming at.

Fading suits this better than hiding. A hidden hint would be gone just when a player moves over it to read it, whereas an alpha of 0.25 leaves it faintly readable and shows the scene behind it. I test the hint against aimPoint() and not shotPoint(), because the player looks through the cross-hair, while shotPoint() includes the ballistic offset. The hit test uses the bounding box, without the shape flag. If the hint is made of lettering, a shape test would switch on and off between the letters.

The alpha moves at most 0.125 per frame towards its goal, which std::clamp expresses directly and which needs <algorithm>. The current alpha on the sprite is the only state required, so the class gains no member. With the cross-hair over a hint at alpha 1, the present code leaves it at 1 on every frame. The new code gives 0.875 after the first frame and 0.25 after the sixth, where it stays. If the cross-hair only brushes the hint for two frames, the alpha goes to 0.875 and 0.75, then back through 0.875 to 1, so there is no sudden jump.

A hint that is not visible is skipped, so the fade never interferes with code that hides it, and it never makes the hint visible itself. The fade only writes alpha, and the parallax arithmetic does not depend on it. If the scope starts on top of the hint, the fade begins with the first frame, which is consistent with the rule. One assumption has to be checked in the content: the hint is probably placed at full alpha, because the code brings it back to 1 and not to some other placed value. The comment at the top has to mention the hint as well, since its "only" would otherwise be false.

A test should put the cross-hair over the hint, step one frame and expect 0.875, then step to six frames and expect 0.25, with one more frame leaving it there. Moving the cross-hair away should restore 1 after six more frames. These steps are exact in binary, so the values can be compared directly. A further case should hide the hint, step a frame with the cross-hair over it and expect both its alpha and its visibility to be unchanged.

@@ -4,9 +4,12 @@
  * kill for a hit or afterRun for a miss. An outcome schedules the mission's end, swaps the drawn
  * figures for running clips or physics bodies, and drops the case. The outcomes share the men
  * array, the case body and the dormant grounds, so the view must be bound before any of them runs.
- * Between these events the frame hooks only move the censor overlay and the two bridge layers.
+ * Between these events the frame hooks only move the censor overlay and the two bridge layers, and
+ * thin out the shot hint while the cross-hair is over it.
  */
 #include "levels/level13.h"
+
+#include <algorithm>
 
 #include "content/requirement.h"
 #include "game/utilities.h"
@@ -359,9 +362,30 @@
     }
 }
 
-// The two bridge layers move against the scope: the far one by a tenth of its way from where it
-// started, the near one by a quarter.
+namespace {
+
+// The shot hint's alpha while the cross-hair is over it: faint, but still readable.
+constexpr double kHintThinAlpha = 0.25;
+// The most the hint's alpha changes in one frame: six frames from full to thin, or back.
+constexpr double kHintAlphaStep = 0.125;
+
+// Moves the hint's alpha one step towards thin while `aim` (stage coordinates) is over it, and
+// towards full otherwise. The bounding box decides, so the gaps in the hint's drawing do not make
+// it flicker. A hidden hint is left as it is.
+void yieldToAim(platform::Sprite& hint, const platform::Point& aim) {
+    if (!hint.visible()) return;
+    const double goal = hint.hitTestPoint(aim.x, aim.y) ? kHintThinAlpha : 1.0;
+    const double alpha = hint.alpha();
+    hint.setAlpha(std::clamp(goal, alpha - kHintAlphaStep, alpha + kHintAlphaStep));
+}
+
+}  // namespace
+
+// The shot hint gives way to the cross-hair, and the two bridge layers move against the scope: the
+// far one by a tenth of its way from where it started, the near one by a quarter.
 void Level13::onFrame() {
+    // The cross-hair itself, not the shifted shot point: it is what the player looks through.
+    yieldToAim(*shotHintMC, aimPoint());
     // Start minus current place, so the sign is already reversed: a scope 100 to the right gives
     // -100, which puts the far layer 10 and the near one 25 to the left. Working from the stored
     // start each frame keeps rounding errors from adding up.
